When the printed template is laid out on the bench, the pages are hard to put in order. The overview marks each tile only with its row and column, while the sheets come out of the printer numbered, so a place in the overview has to be matched to a sheet by hand. A tile page in turn says nothing about which sheets meet its edges. The overview should give the page number of every tile it shows, and each tile page should say, at every edge it shares with another printed page, which page that is. Existing labels keep their wording.

The template is a stack of sheets that somebody has to turn back into one drawing. Two labels help with that today. The overview writes `tileName(tile)`, such as R1C2, into each tile's frame, and each tile page carries a label of the form "1:1   R1C2   3 / 6". The overview therefore speaks of rows and columns, while the stack in the builder's hand is ordered by page number. Only the label on the sheet itself connects the two.

The numbers are not easy to derive from the names either. `templatePages` numbers the entries of `tiling.tiles` in sequence from 2, and that list holds only the tiles with a part of the wing or its marks. As soon as one place in the grid is empty, row and column no longer give the page number by simple arithmetic. The code knows the number at the moment it builds each page, but the overview never receives it.

The second gap is on the tile pages. Neighbouring pages share a strip of the drawing, and the crosses at the cell corners show how exactly two sheets must meet. Nothing on the sheet says which sheet that is. The builder has to work it out from the row and column, and an edge whose neighbour was left out looks as if a page were missing from the stack.

I want both gaps closed with the same two-line label: the tile's name, and below it its page in the "3 / 6" form that the page label already uses. `nameTile` writes it, the overview calls it for each tile, and `nameNeighbours` calls it for the edges of a tile page. With one helper, the name in the overview and the name at an edge cannot drift apart in form.

I considered writing just the bare page number under the name, since it is shorter. The tile pages also carry the drawing's own texts, though, and those include rib names when ribs are drawn. A lone "3" close to a rib could be read as the name of a rib. "3 / 6" is clearly a page, and it matches the label above the printable area character for character, so I pay for the few extra characters.

The place for the neighbour's name is the shared strip itself, halfway along the edge. That strip is where two sheets lie on top of each other, so the label sits exactly where the question arises. The margin outside the printable area would be the alternative, but at the sides it can be as narrow as 10 mm and a printer may not reach all of it. Inside the printable area the text is as safe as the wing's lines.

The positions also work out well when the sheets overlap. The middle of a tile's right strip and the middle of the next tile's left strip are the same point of the drawing, because the tiles are one pitch apart. The sheet on top therefore covers the label of the sheet beneath it, and only one of the two stays in view. The same holds for the upper and lower strips.

Take a printable area of {10, 10, 190, 277} with the overlap of 10 mm. The pitch is then 180 mm across and 267 mm down. The left label is centred at x = 15 and the right one at x = 195, both with the name's baseline at y = 148.5. The upper and lower labels are centred at x = 105, with baselines at y = 15 and y = 282. At 6 points the step to the second line is 6 × 25.4 / 72 × 1.2 = 2.54 mm, so the two lines fit within a strip 10 mm high.

Now take a grid of two rows and three columns in which R2C3 holds nothing. There are five tiles and six pages, and R1C1, R1C2, R1C3, R2C1 and R2C2 are pages 2 to 6. Under the present lines the overview shows R2C2 with no number, and page 3 says only "1:1   R1C2   3 / 6" about its place. Under the new lines the overview has "6 / 6" below R2C2. Page 3 names R1C1 with "2 / 6" at its left, R1C3 with "4 / 6" at its right and R2C2 with "6 / 6" at its lower edge.

The same grid shows the edge case that matters most. Page 4, which is R1C3, gets a single label, for R1C2 at its left. Below it lies the empty place, and to its right and above it the grid ends. `tileAt` looks the place up among the kept tiles, so a row of -1, a column past the last one and a dropped tile all give the same empty result. I prefer this to comparing against `rows` and `columns`, because those comparisons would promise a sheet that never gets printed.

The lookup is a linear search, run four times per tile page. The tiling refuses a grid of more than 1000 tiles, so the worst case is a few million integer comparisons for a job of a thousand sheets. An index by row and column would be faster but would be one more structure to keep in step with the list, and I see no need for it here.

Once three places need the page number, the arithmetic should live in one spot. `pageOfTile` holds the rule that the overview is page 1, `pageCount` holds the total, and `pageText` joins them. `tilePage` then takes the tile's index instead of the tile, a page number and a total, three arguments that had to agree with one another. The label above the printable area comes out with the same text as before.

For callers the signature of `templatePages` stays, and so does the number of pages, since the loop still produces one page per kept tile after the overview. The template printer passes its drawing, texts and printable area as it does now. What a caller will notice is more entries in `texts`: one more per tile on the overview, and two per neighbour on a tile page. The name in the overview keeps its position, its 7 points and its dark grey. No line is added anywhere, so anything that examines only lines is unaffected.

A test should use a wing swept enough that one tile of the grid is dropped. It should check that each name in the overview has the matching page text directly below it, and that this text also ends the page label of the sheet with that name. For the tile pages, it should check that every neighbour named at an edge names the page back, and that no label refers to a tile without a page. A template that fits on one tile is worth a case too: its only tile page should name no neighbour at all.

@@ -1,9 +1,11 @@
 // The template's pages as drawings on the paper: the overview of the whole template and where
-// each page goes, then each tile of the wing at full size with what lays it against the next.
+// each page goes, then each tile of the wing at full size with what lays it against its
+// neighbours, their names and pages included.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "base/units.h"
@@ -19,7 +21,10 @@
 constexpr double kScaleBar = 100;
 constexpr double kLabelInset = 7;  // keeps the margin texts clear of the corner crosses
 constexpr double kLabelPoints = 8;
-constexpr double kHeaderHeight = 16;  // the overview's name and figures above the drawing
+constexpr double kTileNamePoints = 7;   // a tile's name and page in the overview
+constexpr double kNeighbourPoints = 6;  // two lines of it fit the strip that two tiles share
+constexpr double kLineStep = 1.2;       // from one baseline to the next, in font sizes
+constexpr double kHeaderHeight = 16;    // the overview's name and figures above the drawing
 
 // Dash, gap, dot, gap: long enough to read as a centre line at full size.
 constexpr double kDashDot[] = {8, 2, 1, 2};
@@ -63,6 +68,61 @@
 
 std::string tileName(const TemplateTile& tile) {
   return "R" + std::to_string(tile.row + 1) + "C" + std::to_string(tile.column + 1);
+}
+
+// The overview is page 1; the kept tiles follow it in their order.
+int pageOfTile(std::size_t index) { return static_cast<int>(index) + 2; }
+
+int pageCount(const TemplateTiling& tiling) { return 1 + static_cast<int>(tiling.tiles.size()); }
+
+// A tile's page as every page writes it: with the total, since a bare number among the drawing's
+// own texts could be read as the name of a rib.
+std::string pageText(const TemplateTiling& tiling, std::size_t index) {
+  return std::to_string(pageOfTile(index)) + " / " + std::to_string(pageCount(tiling));
+}
+
+// The index of the tile at a place of the grid. Empty where no page is printed: beyond the grid,
+// or where the tile holds no part of the drawing.
+std::optional<std::size_t> tileAt(const TemplateTiling& tiling, int row, int column) {
+  for (std::size_t i = 0; i < tiling.tiles.size(); ++i) {
+    if (tiling.tiles[i].row == row && tiling.tiles[i].column == column) return i;
+  }
+  return std::nullopt;
+}
+
+// Writes a tile's name, its baseline at `at`, and the tile's page on the line below.
+void nameTile(Drawing& page, const TemplateTiling& tiling, std::size_t index, Point at,
+              double points, TextAlign align) {
+  const Point below{at.x, at.y + points * kMmPerPoint * kLineStep};
+  page.texts.push_back(
+      {at, tileName(tiling.tiles[index]), points, align, TextAnchor::Baseline, kDarkGrey});
+  page.texts.push_back(
+      {below, pageText(tiling, index), points, align, TextAnchor::Baseline, kDarkGrey});
+}
+
+// Names the page that each edge of this one is shared with, in the middle of the shared strip.
+// The neighbour writes this tile's name on the same point of the wing, so the sheet laid on top
+// covers the other's label.
+void nameNeighbours(Drawing& page, const MmRect& printable, const TemplateTiling& tiling,
+                    const TemplateTile& tile) {
+  const double halfStripX = (tiling.tileWidth - tiling.pitchX) / 2;
+  const double halfStripY = (tiling.tileHeight - tiling.pitchY) / 2;
+  const Point middle{printable.left + printable.width / 2, printable.top + printable.height / 2};
+  struct Edge {
+    int row, column;  // the neighbour's place in the grid
+    Point at;
+  };
+  const Edge edges[] = {
+      {tile.row, tile.column - 1, {printable.left + halfStripX, middle.y}},
+      {tile.row, tile.column + 1, {printable.right() - halfStripX, middle.y}},
+      {tile.row - 1, tile.column, {middle.x, printable.top + halfStripY}},
+      {tile.row + 1, tile.column, {middle.x, printable.bottom() - halfStripY}},
+  };
+  for (const Edge& edge : edges) {
+    if (const auto neighbour = tileAt(tiling, edge.row, edge.column)) {
+      nameTile(page, tiling, *neighbour, edge.at, kNeighbourPoints, TextAlign::Centre);
+    }
+  }
 }
 
 Drawing overview(const MmRect& printable, const TemplateDrawing& drawing,
@@ -85,27 +145,24 @@
 
   const MmRect onPage{left, area.top, grid.width * scale, grid.height * scale};  // the grid
   drawWing(page, drawing, map, onPage);
-  for (const TemplateTile& tile : tiling.tiles) {
+  for (std::size_t index = 0; index < tiling.tiles.size(); ++index) {
+    const TemplateTile& tile = tiling.tiles[index];
     const Point a = map(tile.origin);
     const Point b = map({tile.origin.x + tiling.tileWidth, tile.origin.y + tiling.tileHeight});
     const Point frame[] = {a, {b.x, a.y}, b, {a.x, b.y}};
     for (int i = 0; i < 4; ++i) page.line(Role::TileFrame, frame[i], frame[(i + 1) % 4]);
     // Past the strip shared with the tile before, so the label sits in this tile's own cell.
     const double shared = (tiling.tileWidth - tiling.pitchX) * scale;
-    page.texts.push_back(
-        {{a.x + (tile.column > 0 ? shared : 0) + 1.5, a.y + (tile.row > 0 ? shared : 0) + 4},
-         tileName(tile),
-         7,
-         TextAlign::Left,
-         TextAnchor::Baseline,
-         kDarkGrey});
+    nameTile(page, tiling, index,
+             {a.x + (tile.column > 0 ? shared : 0) + 1.5, a.y + (tile.row > 0 ? shared : 0) + 4},
+             kTileNamePoints, TextAlign::Left);
   }
   return page;
 }
 
 Drawing tilePage(const MmRect& printable, const TemplateDrawing& drawing,
-                 const TemplateTiling& tiling, const TemplateTile& tile, const TemplateTexts& texts,
-                 int pageNumber, int pages) {
+                 const TemplateTiling& tiling, std::size_t index, const TemplateTexts& texts) {
+  const TemplateTile& tile = tiling.tiles[index];
   Drawing page;
   auto map = [&](Point p) {
     return Point{printable.left + p.x - tile.origin.x, printable.top + p.y - tile.origin.y};
@@ -126,12 +183,13 @@
     for (const double y : {printable.top, cellBottom}) cross(page, {x, y}, kRegistrationArm);
   }
 
+  nameNeighbours(page, printable, tiling, tile);
+
   // The label above the printable area, the scale bar below it.
   const double labelY = printable.top - 2.5;
   page.texts.push_back({{printable.left + kLabelInset, labelY}, texts.sheetName, kLabelPoints});
   page.texts.push_back({{cellRight - kLabelInset, labelY},
-                        "1:1   " + tileName(tile) + "   " + std::to_string(pageNumber) + " / " +
-                            std::to_string(pages),
+                        "1:1   " + tileName(tile) + "   " + pageText(tiling, index),
                         kLabelPoints,
                         TextAlign::Right});
   const double barY = printable.bottom() + 3;
@@ -158,11 +216,9 @@
                                    const MmRect& printable) {
   const TemplateTiling tiling =
       tileTemplate(drawing, printable.width, printable.height, kTemplateOverlap);
-  const int pages = 1 + static_cast<int>(tiling.tiles.size());
   std::vector<Drawing> drawings{overview(printable, drawing, tiling, texts)};
   for (std::size_t i = 0; i < tiling.tiles.size(); ++i) {
-    drawings.push_back(tilePage(printable, drawing, tiling, tiling.tiles[i], texts,
-                                static_cast<int>(i) + 2, pages));
+    drawings.push_back(tilePage(printable, drawing, tiling, i, texts));
   }
   return drawings;
 }
